The load module's read-only files under /romfs should behave like a mounted read-only folder tree, but the file calls only recognise literal prefixes. Checking a folder there reports it missing, a doubled slash or a "." component hides an existing file, and making "/romfs2" is refused as read-only. Firmware probing its own files therefore gets wrong answers. /romfs paths should accept the same spellings as other board paths, folders should be found by access, opening one should say it is a folder, asking for write access should fail as read-only, and a missing name should set errno.

The three file calls each decide on their own whether a path belongs to /romfs, and they do it by comparing characters. ose_fopen and ose_access test for the prefix "/romfs/" and pass path + 7 to rom_file, while ose_mkdir tests for "/romfs" without the slash. host_path, by contrast, splits a path into components, drops the empty ones and the "." ones, and refuses "..". So the same board path is read by two different rules, depending on which side of the prefix test it falls.

The spelling problem follows directly. Take a table with one entry, "web/index.html". Opening "/romfs//web/index.html" for reading passes the prefix test, and path + 7 is "/web/index.html". That is not the name in the table, so the call gives NULL with ENOENT. A path such as "//romfs/web/index.html" fails the prefix test altogether and is treated as an ordinary path in the state folder, where the file presumably does not exist.

Folders are the second gap. The table holds only files, so access("/romfs/web", F_OK) looks up "web", finds no entry and returns -1, although a file lies below that folder. access("/romfs", F_OK) does not even reach the table: without the trailing slash it falls through to host_path. Firmware that checks for a folder before building a file name gets a wrong answer in both cases.

Two smaller faults sit in the same lines. When the lookup in ose_access fails it returns -1 without touching errno, so the caller reads whatever an earlier call left there. When the lookup succeeds, the mode argument is ignored, so asking for W_OK on a read-only file returns 0, although ose_fopen answers EROFS for any mode that contains "w", "a" or "+".

The test in ose_mkdir errs in the other direction. It omits the slash on purpose, so that "/romfs" itself is refused, but that makes "/romfs2" and "/romfsdata" match as well. They are ordinary names in the state folder and should not be answered with EROFS.

I want one rule for what a board path means, and host_path already contains it. I move its component loop into a helper, cleanPath, which returns "/d/x/y" for "/d//x/./y", an empty string for "/", and nothing for a path with a ".." component. host_path then calls that helper and builds the same root plus cleaned path as before, so "/" still becomes the root followed by a slash and ".." still gives an empty result.

On top of that, romName answers the one question that the three calls share. It returns nothing when the path is outside /romfs, an empty string for /romfs itself, and otherwise the rest of the cleaned path, which is the form the table uses. For "/romfs//web/index.html" the result is "web/index.html", which matches the entry. For "/romfs2" it returns nothing, because the cleaned path is neither equal to "/romfs" nor starts with "/romfs/".

An alternative is to make rom_file itself tolerant of odd spellings. I decide against it, because rom_file takes a table name rather than a board path, and the simulated NPU calls it directly with the name of its image file. Keeping it an exact lookup means that this caller gets what it gets today. Loosening the prefix tests one by one is no better, since there would still be several rules that can drift apart.

Folders need no new data. A name is a folder when some entry begins with that name followed by a slash, so isRomFolder walks the table under the runtime's mutex. The slash matters: with "web/index.html" in the table, "web" is a folder but "we" is not. /romfs itself counts as a folder even when the table is empty, which fits ose_mkdir refusing to create it. The mutex is not recursive, so I call rom_file and isRomFolder one after the other and never hold the lock across either call.

For ose_fopen I keep the order of the checks. The test for a writing mode still comes before the lookup, so opening a missing /romfs file with "w" remains EROFS rather than ENOENT. Only the failed lookup changes: it sets EISDIR when the name is a folder and ENOENT otherwise. Opening "/romfs" for reading therefore gives EISDIR, and opening it with "w" gives EROFS instead of being handled as a state-folder path.

ose_access first asks whether the name exists as a file or a folder, and sets ENOENT if it does not. Only then does it look at W_OK and answer EROFS. Other modes on an existing name return 0, as they do now for files. A caller that passes W_OK for a /romfs file will notice the difference, but the present success is misleading, because the open that follows is refused.

Paths with ".." need a decision. romName returns nothing for them, so the calls go on to host_path, which gives an empty string, and ose_access then reports ENOENT. For mkdir("/romfs/../x") the error probably becomes ENOENT where it is EROFS today, and the call still fails. A path without a leading slash, such as "romfs/web", now means the same as "/romfs/web", because host_path already ignores that difference for every other board path.

One assumption remains to be checked: the table names should be plain relative names without "." components or doubled slashes. A table entry spelled "./a.txt" could be opened today through "/romfs/./a.txt" and would no longer be found, since the path is cleaned before the lookup. Names produced from a folder of files are very probably already in the plain form.

A test can set a table holding "web/index.html" and pin the results. access with F_OK should give 0 for "/romfs", "/romfs/web" and "/romfs//web/./index.html", and -1 with ENOENT for "/romfs/we". W_OK on the file should give EROFS, and opening "/romfs/web" for reading should give NULL with EISDIR. ose_mkdir should refuse "/romfs" and "//romfs/new" with EROFS but create "/romfs2" in a state folder that exists. A few host_path results, for "/", "/d//x/./y" and a path with "..", are worth pinning too, since its loop moves into the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -61,6 +62,48 @@
 // The fixed date scripted runs start from: 2026-01-01 00:00:00 UTC.
 constexpr time_t SIM_EPOCH = 1767225600;
 
+// The one spelling of a board path, which every file call works from: empty and "." components
+// are dropped, so "/d//x/./y" and "d/x/y/" both become "/d/x/y", and "/" becomes "". A path with
+// a ".." component has no such spelling and gives nothing.
+std::optional<std::string> cleanPath(std::string_view rest) {
+    std::string clean;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return std::nullopt;
+        clean += "/";
+        clean += part;
+    }
+    return clean;
+}
+
+// The name a board path has in the load module's file table: "/romfs//web/a.txt" gives
+// "web/a.txt" and "/romfs" itself gives "". Nothing for a path outside /romfs, "/romfs2"
+// included, and for one with a ".." component, which host_path then refuses.
+std::optional<std::string> romName(const char* path) {
+    constexpr std::string_view top = "/romfs";
+    std::optional<std::string> clean = cleanPath(path);
+    if (!clean || !clean->starts_with(top)) return std::nullopt;
+    std::string below = clean->substr(top.size());
+    if (below.empty()) return below;
+    if (below.front() != '/') return std::nullopt;
+    return below.substr(1);
+}
+
+// The table lists files only, so a folder is there when some file lies below it: "web/a.txt"
+// makes "web" a folder, but not "we". /romfs itself ("") exists even with an empty table.
+// Locks m, so the caller must not hold it.
+bool isRomFolder(const std::string& name) {
+    if (name.empty()) return true;
+    const std::string prefix = name + "/";
+    std::lock_guard g(rt().m);
+    for (size_t i = 0; i < rt().romCount; ++i)
+        if (std::string_view(rt().rom[i].name).starts_with(prefix)) return true;
+    return false;
+}
+
 // Formats in two passes: the first only measures, the second writes. The first pass consumes its
 // va_list, hence the copy. For "%d" with 42 it returns 2, a string of 2 characters is made, and
 // the second pass gets 3 bytes because vsnprintf also writes the terminating NUL. Empty output and
@@ -272,6 +315,10 @@
 
 // --- Files --------------------------------------------------------------------------------------
 
+// /romfs is a read-only folder tree made of the load module's embedded files; every other path
+// lives below the state folder. romName tells the two apart for all the calls here, so a path
+// means the same file or folder to each of them, however it is spelled.
+
 FILE* ose_fopen(const char* path, const char* mode) {
     if (!path || !mode) {
         errno = EINVAL;
@@ -282,17 +329,16 @@
         errno = EIO;
         return nullptr;
     }
-    std::string_view p(path);
-    if (p.starts_with("/romfs/")) {
+    if (std::optional<std::string> name = romName(path)) {
         // Any of these characters asks for writing, so "r+" is refused as well as "w" and "a".
         if (std::strpbrk(mode, "wa+")) {
             errno = EROFS;
             return nullptr;
         }
-        // Skips the 7 characters of "/romfs/": "/romfs/a.txt" is looked up as "a.txt".
-        const OseRomFile* f = ose::rom_file(path + 7);
+        const OseRomFile* f = ose::rom_file(name->c_str());
         if (!f) {
-            errno = ENOENT;
+            // A folder is there but has no contents to read.
+            errno = isRomFolder(*name) ? EISDIR : ENOENT;
             return nullptr;
         }
         return fmemopen(const_cast<uint8_t*>(f->data), f->size, "rb");
@@ -311,8 +357,8 @@
         errno = EIO;
         return -1;
     }
-    // No trailing slash in this test, so making "/romfs" itself is refused too.
-    if (std::string_view(path).starts_with("/romfs")) {
+    // Refuses "/romfs" itself as well as anything below it, but not a neighbour like "/romfs2".
+    if (romName(path)) {
         errno = EROFS;
         return -1;
     }
@@ -326,8 +372,18 @@
 
 int ose_access(const char* path, int mode) {
     if (!path) return -1;
-    std::string_view p(path);
-    if (p.starts_with("/romfs/")) return ose::rom_file(path + 7) ? 0 : -1;
+    if (std::optional<std::string> name = romName(path)) {
+        if (!ose::rom_file(name->c_str()) && !isRomFolder(*name)) {
+            errno = ENOENT;
+            return -1;
+        }
+        // Agrees with ose_fopen and ose_mkdir, which refuse to write here.
+        if (mode & W_OK) {
+            errno = EROFS;
+            return -1;
+        }
+        return 0;
+    }
     std::string host = ose::host_path(path);
     if (host.empty()) {
         errno = ENOENT;
@@ -478,19 +534,9 @@
         std::lock_guard g(rt().m);
         root = rt().fsRoot + "/fs";
     }
-    std::string inside;
-    std::string_view rest = path ? path : "";
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") return {};
-        // Rebuilt from the parts that count: "/d//x/./y" becomes "/d/x/y" and "/" leaves it empty.
-        inside += "/";
-        inside += part;
-    }
-    std::string host = root + (inside.empty() ? "/" : inside);
+    std::optional<std::string> inside = cleanPath(path ? path : "");
+    if (!inside) return {};
+    std::string host = root + (inside->empty() ? "/" : *inside);
     std::error_code ec;
     std::filesystem::path base = std::filesystem::weakly_canonical(root, ec);
     if (ec) return host; // no state folder yet: nothing there can lead outside
@@ -513,6 +559,8 @@
     rt().romCount = count;
 }
 
+// Takes a name exactly as the table spells it, "web/a.txt", not a board path; the file calls
+// turn a path into such a name with romName first. Folders are not in the table.
 const OseRomFile* rom_file(const char* name) {
     std::lock_guard g(rt().m);
     if (!name) return nullptr;
